The sound test's random songs, effects and commands are hard to read and risky to change. Each random byte is a raw draw wrapped in its own mask, modulus, offset and cast. Operation bytes and operands are appended separately, and a block's length is right only if a second call closes it. Rewrite this generation so that every random byte plainly states the values it can take, operands stay with their operations, and a block always gets its length. Each seed must still produce exactly the same data and commands, because runs are reproduced by seed.

The generation code spells each random byte in one of several ways. Some bytes use a mask, as in `r.Next() & 0x7F`, some a modulus with an offset, as in `r.Next() % 60 + 1`, and some a mask combined with a fixed top bit, as in `0x80 | (r.Next() & 0x3F)`. Nearly all of them are wrapped in a `uint8_t` cast. To learn what a byte can be, the reader has to work out the arithmetic again at each place.

All these forms mean the same thing: a run of consecutive values, chosen by one draw. For an unsigned draw, `& 0x3F` equals `% 64`, `& 0x7F` equals `% 128`, and a plain cast to `uint8_t` equals `% 256`. Where a fixed bit is combined by `|`, the masked part never reaches that bit, so `|` and `+` give the same result. I can therefore describe every random byte by its first value and the number of values, without changing any result.

I put that in a small struct, `ByteRange`, and a function, `DrawByte`, which takes exactly one draw. The yes-or-no draws, such as `r.Next() % 4 == 0`, become `OneIn(r, 4)`, which also takes exactly one. Two ranges occur often enough to deserve names: `kAnyByte` for 0 to 255 and `kSevenBits` for 0 to 127. After this, only the two helpers call `Next` in this source, so counting draws means counting their calls.

The number and order of draws is the constraint that governs the whole rewrite. The generator is sequential, so an extra draw, or two draws exchanged, alters everything that follows for that seed. I keep each conditional draw conditional. In a note, for instance, the draw for the optional third byte happens only when the one-in-four test succeeds. The helpers must not draw ahead or skip a draw because its answer seems unimportant.

Two values show that the results agree. If the first draw of a note is 0x12345, the present code computes `0x80 | 0x05`, which is 0x85. The range that starts at 0x80 with 64 values gives 0x80 plus 5, also 0x85. If the second draw of a tied note is 1000, the present code computes 40 + 36 + 0x80, which is 204. The new range starts at 164 and has 48 values, so it gives 164 + 40, again 204.

Songs have a second weakness. `MakeTestSong` pushes an operation byte and then its operand in separate statements, with three loops in between for operations that share a kind of operand. Nothing ties an operand to its operation, and the sequence of settings is scattered over single pushes and loops. I turn the settings with one drawn operand into a table, `kSettings`, in which a row holds the operation and the range of its operand. The order of the rows is the order of the bytes and of the draws.

The table has to keep the repetitions. 0xDF and 0xDD each appear twice in the present loop, and each occurrence draws a fresh operand, so both rows stay, with the comment that explains them. 0xC1 has a fixed 0x01 before its drawn byte, and 0xC2 has a fixed operand of 0x00. Neither fits a row with one drawn operand, so I write them out ahead of the table instead of giving the table a special form for two entries.

Blocks have a similar problem. `OpenBlock` leaves two zero bytes for the length and returns the position of the body, and `CloseBlock` later needs that position to fill them in. `MakeTestSong` reuses one variable, `body`, for three blocks. A forgotten close would leave a length of 0, and a stale position would write the length into the wrong block. The compiler would accept both mistakes.

I considered an object whose destructor fills in the length, but then the length would depend on where a scope ends, and that is easy to miss when reading. A `Block` member that takes the operation and a callable for the body is more direct. It writes the opening bytes, runs the body and then stores the length. The position never leaves that function, so a caller cannot mix up two blocks. The length format stays the same: a body of 300 bytes is stored as 01 2C.

The note function takes the generator and the output vector together, and the block functions take the vector as well, so I gather the two in one struct, `SongWriter`, with members for fixed bytes, a drawn byte, a setting, a note and a block. I leave `TestDraws` alone, because it is declared in the header and this work needs no change there. The finished bytes are moved out of the writer at the end, which calls for `<utility>`, and the lists of fixed bytes call for `<initializer_list>`.

In `MakeVoiceEffect`, the variable `r1` exists only because two draws in one `|` expression could be evaluated in either order. With separate statements the issue disappears: byte 1 receives its five low bits first, and a following statement sets the top bit one time in six. Draws of 0x2A5 and 12 give 0x85 in both versions, since 0x2A5 ends in the five bits of 5 and 12 is divisible by 6. `MakeAdpcmSound` follows the same pattern with one time in four.

The early draw for byte 7 of a voice effect needs care. It looks as if it belongs beside the line that uses it, but it comes before every other draw of the item. I keep it first and keep the comment that says why. Only its lowest bit matters, so it becomes a `bool` that is true for an odd draw. When it is true, the second draw for byte 7 still happens between bytes 6 and 8. When it is false, no second draw is taken and the byte stays 0.

`PostCommand` has a nested conditional expression for byte 4, with a different range for special 2, special 4 and the rest. I choose the range first and then draw once, which makes it plain that each path costs one draw. The other bytes convert directly. The choice between a special and a numbered command stays a draw from sixteen values compared with 11, and `count` still advances only for numbered commands.

A test should pin the equality itself. For several fixed seeds it can build the test data, post a run of commands, and compare the program image, each posted command and the generator's state with values recorded from the present code. The seeds should probably include both kinds of sequence, so that the extra 0xC7 setting is covered, and enough commands to reach specials 2 and 4. The tests already step the sound test with their own seed, period, state and count, so such a comparison needs no new entry point.

@@ -5,13 +5,16 @@
  * prints how long each was heard. Both post only when the sound side is ready and the slot is
  * free, and both keep their progress in the caller's variables. The random data depends on the
  * order of the draws, so one draw added, dropped or moved changes all that follows for the same
- * seed.
+ * seed. Every draw is made by DrawByte or OneIn, each call of which takes exactly one, so the
+ * order of those calls is the order of the draws.
  */
 #include "port/run/sound_test.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "core/machine/board_timing.h"
 #include "sound/driver/known_sound_program.h"
@@ -38,105 +41,117 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The first byte lies in 0x80 to 0xBF, the second in 36 to 83 (164 to 211 when tied) and the last
-// in 1 to 60. The two optional bytes each have a draw of their own, so a note takes four to six
-// bytes.
-void AppendTestNote(TestDraws& r, Bytes& out, bool tied) {
-    out.push_back(uint8_t(0x80 | (r.Next() & 0x3F)));
-    out.push_back(uint8_t(r.Next() % 48 + 36 + (tied ? 0x80 : 0)));
-    if (r.Next() % 4 == 0) out.push_back(uint8_t(0x81 + r.Next() % 3));
-    out.push_back(uint8_t(r.Next() & 0x7F));
-    if (r.Next() % 5 == 0) out.push_back(0x01);
-    out.push_back(uint8_t(r.Next() % 60 + 1));
-}
-
-// A block opened by `op` with a two-byte length; Close fills in the bytes
-// written after the length field.
-size_t OpenBlock(Bytes& out, uint8_t op) {
-    out.push_back(op);
-    out.push_back(0);
-    out.push_back(0);
-    return out.size();
-}
-
-// The length counts the body only, high byte first: 300 bytes are stored as 01 2C. Between
-// OpenBlock and this call the buffer may only be appended to.
-void CloseBlock(Bytes& out, size_t bodyStart) {
-    const size_t length = out.size() - bodyStart;
-    out[bodyStart - 2] = uint8_t(length >> 8);
-    out[bodyStart - 1] = uint8_t(length);
-}
+// What one draw chooses from: `values` consecutive bytes, the lowest of them `first`. {1, 60}
+// stands for 1 to 60.
+struct ByteRange {
+    uint8_t first;
+    uint16_t values;  // 1 to 256
+};
+
+constexpr ByteRange kAnyByte{0, 256};
+constexpr ByteRange kSevenBits{0, 128};
+
+uint8_t DrawByte(TestDraws& r, ByteRange range) { return uint8_t(range.first + r.Next() % range.values); }
+
+// True about one time in n.
+bool OneIn(TestDraws& r, uint32_t n) { return r.Next() % n == 0; }
+
+// An operation byte and the range its single operand is drawn from.
+struct Setting {
+    uint8_t op;
+    ByteRange operand;
+};
+
+// Appends the parts of one song to `out`, drawing in the order of the calls.
+struct SongWriter {
+    TestDraws& r;
+    Bytes out = {};
+
+    void Put(std::initializer_list<uint8_t> bytes) { out.insert(out.end(), bytes); }
+    void Draw(ByteRange range) { out.push_back(DrawByte(r, range)); }
+
+    void Set(const Setting& setting) {
+        out.push_back(setting.op);
+        Draw(setting.operand);
+    }
+
+    // The two optional bytes each have a draw of their own, so a note takes four to six bytes.
+    void Note(bool tied) {
+        Draw({0x80, 64});
+        Draw(tied ? ByteRange{164, 48} : ByteRange{36, 48});
+        if (OneIn(r, 4)) Draw({0x81, 3});
+        Draw(kSevenBits);
+        if (OneIn(r, 5)) Put({0x01});
+        Draw({1, 60});
+    }
+
+    // A block opened by `op` with a two-byte length, then whatever writeBody appends. The length
+    // counts the body only, high byte first: 300 bytes are stored as 01 2C.
+    template <typename Body>
+    void Block(uint8_t op, Body writeBody) {
+        Put({op, 0, 0});
+        const size_t bodyStart = out.size();
+        writeBody();
+        const size_t length = out.size() - bodyStart;
+        out[bodyStart - 2] = uint8_t(length >> 8);
+        out[bodyStart - 1] = uint8_t(length);
+    }
+};
 
 // Makes one stream of operation bytes and operands: a run of settings, then notes both loose and
 // inside three blocks, then a fixed two-byte end. The music flag adds one more setting and its
 // draw, so the same state gives different bytes for the two kinds.
 Bytes MakeTestSong(TestDraws& r, bool music) {
-    Bytes out;
-    auto low = [&] { return uint8_t(r.Next()); };
-    auto seven = [&] { return uint8_t(r.Next() & 0x7F); };
-    out.insert(out.end(), {0xC1, 0x01, low(), 0xC2, 0x00, 0xC4});
-    out.push_back(uint8_t(r.Next() % 60));
-    out.push_back(0xC6);
-    out.push_back(uint8_t(0x40 | (r.Next() & 0x3F)));
-    out.push_back(0xC8);
-    out.push_back(uint8_t(0x40 | (r.Next() & 0x3F)));
-    // A value listed twice is written twice, each time with a fresh operand.
-    for (uint8_t op : {0xDE, 0xDF, 0xDF, 0xDC, 0xDD, 0xDD, 0xC3}) {
-        out.push_back(op);
-        out.push_back(low());
-    }
-    for (uint8_t op : {0xE1, 0xC5, 0xE2}) {
-        out.push_back(op);
-        out.push_back(seven());
-    }
-    out.push_back(0xE0);
-    out.push_back(uint8_t(r.Next() & 1));
-    out.push_back(0xE3);
-    out.push_back(uint8_t(r.Next() % 48));
-    for (uint8_t op : {0xC9, 0xE6}) {
-        out.push_back(op);
-        out.push_back(seven());
-    }
-    if (music) {
-        out.push_back(0xC7);
-        out.push_back(seven());
-    }
-    out.insert(out.end(), {0xC0, 0xD3});
-    AppendTestNote(r, out, false);
-
-    size_t body = OpenBlock(out, 0xDB);
-    AppendTestNote(r, out, true);
-    AppendTestNote(r, out, false);
-    out.push_back(0xD7);
-    // A draw of 0 is replaced by 2, so the operand is 1, 2 or 3 and 2 comes up about half the
-    // time.
-    const uint8_t times = uint8_t(r.Next() & 3);
-    out.push_back(times ? times : 2);
-    CloseBlock(out, body);
-
-    body = OpenBlock(out, 0xCD);
-    out.push_back(0xCB);
-    AppendTestNote(r, out, false);
-    out.push_back(0xCA);
-    CloseBlock(out, body);
-
-    AppendTestNote(r, out, false);
-
-    body = OpenBlock(out, 0xCC);
-    AppendTestNote(r, out, false);
-    CloseBlock(out, body);
-
-    out.insert(out.end(), {0xCB, 0xFF});
-    return out;
+    // In the order written. An operation listed twice is written twice, each time with a fresh
+    // operand.
+    static constexpr Setting kSettings[] = {
+        {0xC4, {0, 60}},    {0xC6, {0x40, 64}}, {0xC8, {0x40, 64}},
+        {0xDE, kAnyByte},   {0xDF, kAnyByte},   {0xDF, kAnyByte},
+        {0xDC, kAnyByte},   {0xDD, kAnyByte},   {0xDD, kAnyByte},
+        {0xC3, kAnyByte},   {0xE1, kSevenBits}, {0xC5, kSevenBits},
+        {0xE2, kSevenBits}, {0xE0, {0, 2}},     {0xE3, {0, 48}},
+        {0xC9, kSevenBits}, {0xE6, kSevenBits},
+    };
+    SongWriter song{r};
+    song.Put({0xC1, 0x01});
+    song.Draw(kAnyByte);
+    song.Put({0xC2, 0x00});
+    for (const Setting& setting : kSettings) song.Set(setting);
+    if (music) song.Set({0xC7, kSevenBits});
+    song.Put({0xC0, 0xD3});
+    song.Note(false);
+
+    song.Block(0xDB, [&] {
+        song.Note(true);
+        song.Note(false);
+        // A draw of 0 is replaced by 2, so the operand is 1, 2 or 3 and 2 comes up about half the
+        // time.
+        uint8_t times = DrawByte(r, {0, 4});
+        if (times == 0) times = 2;
+        song.Put({0xD7, times});
+    });
+
+    song.Block(0xCD, [&] {
+        song.Put({0xCB});
+        song.Note(false);
+        song.Put({0xCA});
+    });
+
+    song.Note(false);
+
+    song.Block(0xCC, [&] { song.Note(false); });
+
+    song.Put({0xCB, 0xFF});
+    return std::move(song.out);
 }
 
 // The item starts with 33 bytes: one leading byte, 0 for music and 1 to 48 otherwise, and sixteen
 // two-byte offsets. About one offset in four is filled; the others stay 0.
 Bytes MakeSequence(TestDraws& r, bool music) {
     Bytes item(33, 0);
-    if (!music) item[0] = uint8_t(r.Next() % 48 + 1);
+    if (!music) item[0] = DrawByte(r, {1, 48});
     for (int t = 0; t < 16; ++t) {
-        if (r.Next() % 4 != 0) continue;
+        if (!OneIn(r, 4)) continue;
         // Taken before the insert, because the present size is where the song will begin, counted
         // from the item's start. The first song made is at 33, stored as 00 21.
         item[1 + 2 * t] = uint8_t(item.size() >> 8);
@@ -151,30 +166,28 @@
     Bytes item(11, 0);
     // Drawn first though only byte 7 uses it; moving it down would change every byte of the item
     // for the same seed.
-    const uint32_t x = r.Next();
-    item[0] = uint8_t(0x80 | (r.Next() & 0x0F));
-    // Held in a variable because C++ does not fix which side of the | below is evaluated first;
-    // two draws in that expression could come out in either order.
-    const uint32_t r1 = r.Next();
-    item[1] = uint8_t((r1 & 0x1F) | (r.Next() % 6 == 0 ? 0x80 : 0));
-    item[3] = uint8_t(r.Next() % 120 + 1);
-    item[5] = uint8_t(r.Next() % 100);
-    item[6] = uint8_t(r.Next() & 0x7F);
-    item[7] = (x & 1) ? uint8_t(0x80 | (r.Next() & 1)) : 0;
-    item[8] = uint8_t(r.Next() % 60);
-    item[9] = uint8_t(r.Next() % 48 + 0x30);
-    item[10] = uint8_t(r.Next());
+    const bool fillByte7 = DrawByte(r, {0, 2}) == 1;
+    item[0] = DrawByte(r, {0x80, 16});
+    // Two statements, because C++ does not fix the order of two draws in one | expression.
+    item[1] = DrawByte(r, {0, 32});
+    if (OneIn(r, 6)) item[1] |= 0x80;
+    item[3] = DrawByte(r, {1, 120});
+    item[5] = DrawByte(r, {0, 100});
+    item[6] = DrawByte(r, kSevenBits);
+    if (fillByte7) item[7] = DrawByte(r, {0x80, 2});
+    item[8] = DrawByte(r, {0, 60});
+    item[9] = DrawByte(r, {0x30, 48});
+    item[10] = DrawByte(r, kAnyByte);
     return item;
 }
 
 Bytes MakeAdpcmSound(TestDraws& r) {
     Bytes item(5, 0);
-    item[0] = uint8_t(0x90 + r.Next() % 3);
-    // Drawn ahead of the next line for the same reason as in MakeVoiceEffect.
-    const uint32_t r1 = r.Next();
-    item[1] = uint8_t((r1 & 0x1F) | (r.Next() % 4 == 0 ? 0x80 : 0));
-    item[2] = uint8_t(r.Next() & 0x7F);
-    item[4] = uint8_t(r.Next() % 60);
+    item[0] = DrawByte(r, {0x90, 3});
+    item[1] = DrawByte(r, {0, 32});
+    if (OneIn(r, 4)) item[1] |= 0x80;
+    item[2] = DrawByte(r, kSevenBits);
+    item[4] = DrawByte(r, {0, 60});
     return item;
 }
 
@@ -242,7 +255,7 @@
         // Two items in five are voice effects. Kind 4 takes a further draw and is music about one
         // time in three. Items are made, and their draws used up, even when no entry is left for
         // them.
-        const uint32_t kind = r.Next() % 5;
+        const uint8_t kind = DrawByte(r, {0, 5});
         if (kind <= 1)
             placer.Place(MakeVoiceEffect(r));
         else if (kind == 2)
@@ -250,7 +263,7 @@
         else if (kind == 3)
             placer.Place(MakeSequence(r, false));
         else
-            placer.Place(MakeSequence(r, r.Next() % 3 == 0));
+            placer.Place(MakeSequence(r, OneIn(r, 3)));
     }
 }
 
@@ -260,25 +273,29 @@
     // Values listed twice are drawn twice as often; 10 and 11 do not occur.
     static const uint8_t kSpecials[19] = {0, 1, 2, 2, 3, 4, 5, 6, 7, 6, 7, 8, 9, 12, 13, 12, 13, 8, 9};
     uint8_t c[15] = {};
-    if ((r.Next() & 0x0F) >= 11) {
+    if (DrawByte(r, {0, 16}) >= 11) {
         c[0] = 0xFF;
-        c[1] = kSpecials[r.Next() % 19];
-        c[2] = uint8_t(r.Next());
-        c[3] = (r.Next() % 2 == 0) ? uint8_t(r.Next() & 3) : 0xFF;
-        // The range of this byte depends on the special: 0 to 15 for 2, 0 to 2 for 4, any value
-        // for the rest.
-        c[4] = c[1] == 2 ? uint8_t(r.Next() & 0x0F) : c[1] == 4 ? uint8_t(r.Next() % 3) : uint8_t(r.Next());
+        c[1] = kSpecials[DrawByte(r, {0, 19})];
+        c[2] = DrawByte(r, kAnyByte);
+        c[3] = OneIn(r, 2) ? DrawByte(r, {0, 4}) : 0xFF;
+        // The range of the last byte depends on the special; each takes one draw.
+        ByteRange last = kAnyByte;
+        if (c[1] == 2)
+            last = {0, 16};
+        else if (c[1] == 4)
+            last = {0, 3};
+        c[4] = DrawByte(r, last);
     } else {
         c[0] = uint8_t(count >> 8);
         c[1] = uint8_t(count);
         ++count;
-        c[6] = (r.Next() % 3 == 0) ? 0 : uint8_t(r.Next() & 7);
-        c[7] = uint8_t(r.Next() % 36);
-        c[8] = uint8_t(r.Next() % 36);
-        c[9] = uint8_t(r.Next() % 3);
-        c[10] = uint8_t(r.Next());
-        c[11] = uint8_t(r.Next() % 3);
-        c[12] = uint8_t(r.Next());
+        c[6] = OneIn(r, 3) ? 0 : DrawByte(r, {0, 8});
+        c[7] = DrawByte(r, {0, 36});
+        c[8] = DrawByte(r, {0, 36});
+        c[9] = DrawByte(r, {0, 3});
+        c[10] = DrawByte(r, kAnyByte);
+        c[11] = DrawByte(r, {0, 3});
+        c[12] = DrawByte(r, kAnyByte);
     }
     // The command is copied in before the slot's end byte is cleared, so the slot is not marked as
     // filled while the command is incomplete.
